LayoutStateService writes some of its logic out more than once. A preset change repeats the steps of a free size change: set the size, publish it, notify. Loading a section stores the library path twice, names the four colour channels one by one and spells out the same typed read for flag after flag. A later change to one copy can easily miss the others. Please have these steps stated once. Behaviour must stay as it is: the same values, the same order of reads, the same errors for bad members, and one notification per size change.

There are two places where the output size changes. applyPreset sets resolution, copies the width and height from the preset table, calls publishSize and then notifies resolutionChanged. The free-size function, setResolution, assigns the same two fields and ends with the same two calls. The order of those calls matters, and the comment in setResolution explains why: a callback that reads the shared copies must already find the new size. applyPreset depends on the same order but carries no such comment, so someone could reorder one copy and overlook the other.

The simplest cure is for applyPreset to set the index and then call setResolution with the preset's width and height. The index has to be assigned first, because publishing copies the index together with the size, and a callback would otherwise see the new size beside the old index. I want a short comment saying so, and the comment in setResolution should mention that a preset change ends there too. For index 4, the present lines set resolution to 4 and the size to 1920 by 1080, publish, and notify once. The new lines do the same in the same order, still with a single notification.

The library path in loadConfig is the oddest piece. If the member is not null, it is converted and passed to setLibraryPath, which stores it and flags the workspace as changed. The next statement then looks the member up again, converts it again and assigns the same string. The null check looks as though it makes the member optional, but it does not, because the unconditional read that follows raises the type error for null anyway.

One call to setLibraryPath with the converted string therefore covers every case. For a stored "clips", the present lines store the path twice and flag the workspace once, while the new line stores it once and flags it once. For null, both versions raise the type error before the path changes. For a number, the conversion fails before setLibraryPath is entered, in both versions. I keep the setter rather than the plain assignment, because dropping it would lose the flagging of the workspace.

The flags repeat member(...).get<bool>() on line after line. A small local lambda, readFlag, can hold the typed read and the assignment, leaving each line with only the key and the field. The read finishes before the assignment, so a missing or wrongly typed member still throws and leaves that flag alone. oscillationEnabled keeps its null check in front, since for that flag null really does mean that the current value stays.

I considered a table of keys and member pointers with a loop over it, but the reads have a fixed order that the table would have to break up. The library path sits between two flags, oscillationEnabled tolerates null, and abletonBPMEnabled, actionBarExpanded and flowEnabled are read only after the preset has been applied and subscribers have run. An error part-way leaves the earlier members changed, so reordering would show from outside. The lambda keeps each read exactly where it is. stageModeEnabled stays as it stands, because it ignores a value that is not boolean, which is a different rule.

The colour history names the channels 0 to 3 by hand, with the same jsonFloat32 call and fallback each time. A loop over the size of Color does the same work and ties the count to the type. A stored [0.25, 0.5, 0.75, 1.0] gives those four channels either way. A stored array of three elements still throws when element 3 is requested, and because the colours are gathered in a local list, the old history survives, as the comment above it promises.

No declaration has to change, since the lambda is local and applyPreset keeps its signature. A test should pin down that a preset change notifies exactly once and that the callback already finds the new index and size in the shared copies. For loading, it should check that a null libraryPath raises the type error after showAudioSettings has been applied, that a null oscillationEnabled keeps the current flag, and that a three-channel colour leaves the history untouched.

@@ -20,11 +20,10 @@
 // Indexes the table unchecked, so callers must first establish that index is within 0..6. Index 4,
 // for example, gives 1920 by 1080.
 void LayoutStateService::applyPreset(int32_t index) {
+    const ResolutionPreset& preset = resolutionPresets[static_cast<size_t>(index)];
+    // Set before the size, because setResolution publishes the index along with it.
     resolution = index;
-    outputWidth = resolutionPresets[static_cast<size_t>(index)].widthPx;
-    outputHeight = resolutionPresets[static_cast<size_t>(index)].heightPx;
-    publishSize();
-    resolutionChanged.notify();
+    setResolution(preset.widthPx, preset.heightPx);
 }
 
 void LayoutStateService::setResolutionIndex(int32_t index) {
@@ -36,7 +35,7 @@
     outputWidth = widthPx;
     outputHeight = heightPx;
     // Publishing comes before notifying, so a callback that reads the shared copies already finds
-    // the new size.
+    // the new size. A preset change ends here too, with its index already set.
     publishSize();
     resolutionChanged.notify();
 }
@@ -93,23 +92,24 @@
 
 void LayoutStateService::loadConfig(const nlohmann::json& section) {
     auto member = [&](const char* key) -> const nlohmann::json& { return jsonMember(section, key); };
-    showAudioSettings = member("showAudioSettings").get<bool>();
-    if (!member("libraryPath").is_null()) setLibraryPath(member("libraryPath").get<std::string>());
-    libraryPath = member("libraryPath").get<std::string>();
-    midiEnabled = member("midiEnabled").get<bool>();
-    if (!member("oscillationEnabled").is_null()) oscillationEnabled = member("oscillationEnabled").get<bool>();
-    portrait = member("portrait").get<bool>();
-    OutputWindowUpdatesAutomatically = member("OutputWindowUpdatesAutomatically").get<bool>();
-    allParametersInStageMode = member("allParametersInStageMode").get<bool>();
-    helpEnabled = member("helpEnabled").get<bool>();
-    welcomeScreenEnabled = member("welcomeScreenEnabled").get<bool>();
+    // A missing or wrongly typed member raises the type error before the flag is written.
+    auto readFlag = [&](const char* key, bool& flag) { flag = member(key).get<bool>(); };
+    readFlag("showAudioSettings", showAudioSettings);
+    setLibraryPath(member("libraryPath").get<std::string>());
+    readFlag("midiEnabled", midiEnabled);
+    if (!member("oscillationEnabled").is_null()) readFlag("oscillationEnabled", oscillationEnabled);
+    readFlag("portrait", portrait);
+    readFlag("OutputWindowUpdatesAutomatically", OutputWindowUpdatesAutomatically);
+    readFlag("allParametersInStageMode", allParametersInStageMode);
+    readFlag("helpEnabled", helpEnabled);
+    readFlag("welcomeScreenEnabled", welcomeScreenEnabled);
 
     // Collected in a local list so that a malformed colour that throws leaves the old history
     // intact. An empty stored array clears the history.
     std::vector<Color> colors;
     for (const auto& element : member("colorHistory").get<std::vector<nlohmann::json>>()) {
-        colors.push_back({jsonFloat32(element.at(0), "colour", 0.0f), jsonFloat32(element.at(1), "colour", 0.0f),
-                          jsonFloat32(element.at(2), "colour", 0.0f), jsonFloat32(element.at(3), "colour", 0.0f)});
+        Color& color = colors.emplace_back();
+        for (size_t i = 0; i < color.size(); ++i) color[i] = jsonFloat32(element.at(i), "colour", 0.0f);
     }
     colorHistory = std::move(colors);
 
@@ -121,9 +121,9 @@
     // run inside this call, before the flags below are read.
     if (index > -1.0 && index < static_cast<double>(resolutionPresets.size())) applyPreset(static_cast<int32_t>(index));
 
-    abletonBPMEnabled = member("abletonBPMEnabled").get<bool>();
-    actionBarExpanded = member("actionBarExpanded").get<bool>();
-    flowEnabled = member("flowEnabled").get<bool>();
+    readFlag("abletonBPMEnabled", abletonBPMEnabled);
+    readFlag("actionBarExpanded", actionBarExpanded);
+    readFlag("flowEnabled", flowEnabled);
     // Read back too, so a relaunch can return to stage mode; optional, as older files may lack it.
     if (auto stage = section.find("stageModeEnabled"); stage != section.end() && stage->is_boolean())
         stageModeEnabled = stage->get<bool>();
